Closing one tab of the agent tile disturbs the tab the user is reading. With several tabs open, ending an agent in a background tab can move the user to a different agent, and even when the same tab stays in front, its transcript jumps to the end and a half-typed answer or voice prompt may be lost. A background tab should leave quietly, with the shown tab keeping its place. When the shown tab itself leaves, its neighbour takes over, sliding in from its own side. When the last tab leaves, its transcript, chips, state history and pending input should go with it.

The trouble sits in `unlink`. It erases the session at index `i`, then computes `target` as the smaller of the new last index and the old `current`, sets `current` to -1 and calls `switchTo(target)`. At no point does it ask whether the tab that left was the one on screen. So it treats a background tab ending exactly like the shown tab ending, and it never corrects `current` for the shift that the erase causes.

The first consequence is that the wrong tab can be shown. Take tabs A, B, C, D with `current` at 1, so the user reads B, and call `unlink(0)`. After the erase the vector is B, C, D, and `target` is the smaller of 2 and 1, which is 1. Index 1 is now C, so the tile switches the user from B to C although B is still there. It goes right only when clamping happens to land on the same tab: with A, B, C and `current` at 2, removing A gives 1, which is still C.

The second consequence appears when the index is right. With A, B, C, `current` at 0 and `unlink(2)`, `target` is 0 and A stays in front, but `current` has been forced to -1 so that the switch counts as a real one. The tile therefore goes through a full switch onto the tab it already shows. The transcript is replaced by whatever the cache held, `scrollToEnd` moves a user who had scrolled up, the voice auto-send is cancelled and `onSwitch` fires for a tab nobody switched to.

This matters because the removal is not always something the user does in the tile. I know that the agent desk's end path calls `unlink` with an index of its own, and that the end and restart code does so after looking the tab up by key. Either can hit a background tab while the user is typing in another one.

My approach is to decide before the erase whether the shown tab survives. `shownStays` is true when `current` is valid and `i` differs from it. It has to be computed first, because after the erase the same index may name another session. In that case the only correction needed is to lower `current` by one when `i` is below it. With A, B, C, D on B and `unlink(0)`, `current` goes from 1 to 0 and index 0 is B. With A, B, C on A and `unlink(2)`, `current` stays 0.

I considered looking up the shown tab's pill key before the erase and calling `switchTo` with the index found afterwards. That would fix the wrong tab, but it would still run a switch onto the tab already in front, with the jump to the end and the cancelled input. A tab that does not change should not go through the switch at all, so the quiet path avoids `switchTo` entirely.

The quiet path still has to update what depends on the list of tabs. `switchTo` calls `refresh()` once it has replaced the transcript, so I call `refresh()` there too; the tile's own one-second timer drives the same cycle, so it should respect the user's place, and that is worth checking with a scrolled-up transcript. I also keep `refreshTray`, but not `closeNote`, since an open note belongs to the tab that stays. `onSessionsChanged` is still told at the end, as today, while `onSwitch` no longer fires for a background removal.

When the shown tab leaves and others remain, the rule stays the same: the next tab moves into its place, or the last one does if there is no next. I compute `target` from `i` rather than `current`. The two are equal here whenever `current` is valid, and `i` also gives a sensible neighbour if `current` is out of range.

Setting `current` to -1 has a side effect on the motion. The slide direction probably comes from comparing the new index with `current`, and any index is greater than -1, so the new tab would always seem to come from the right. With A, B, C on C and `unlink(2)`, B at index 1 is to the left, yet 1 is greater than -1. I leave `current` at `i` when `target` is below it, and at `target - 1` otherwise. In the example `current` is 2 and 1 is below it, so B slides in from the left; removing B while it is shown gives `target` 1 and `current` 0, which is a forward move. In both cases `target` differs from `current`, so the switch remains a real one.

The last case is an empty tile. Today that branch sets `current` to 0 and calls `onEmpty`, and nothing else is cleared. The removed session's transcript, chips and state history stay in the widgets, and a voice auto-send or typed answer stays armed for a tab that no longer exists. The window manager probably closes the tile in response, but `onEmpty` is an optional callback, so the tile should be consistent on its own before making that call.

Clearing needs the same steps that a switch already performs, so I would rather share them than write them twice. Three small file-local functions cover it: one ends the flash and restores the placeholder, one reduces the chips and context gauge to a given folder, and one puts a cached transcript and a history on screen. `switchTo` and `showOwnChips` use them for a real tab, and the empty branch passes an empty folder, an empty cache and an empty history. They cannot be members without a change to the class declaration, and they need none, because the widgets and fields they touch are public.

The components behind private pointers, such as `drill_`, `sender_` and `screens_`, I keep calling from the member functions, in the same way as now. One ordering detail moves: `screens_->picker.reset()` runs just before the transcript is replaced instead of between `setPrompt` and `relayout`. The picker is state of the screen prompts, so the layout should not depend on it. The placeholder rules explicitly handle having no current tab; I expect `drop`, `closeNote` and `refreshTray` to cope as well, since a tile starts out without tabs, but that still has to be checked.

Tests should pin down the index cases first. With four tabs on the second, removing the first must leave the same pill key current and must not call `onSwitch`. Removing a tab to the right must leave `stream->items` alone and keep a pending typed answer. Removing the shown tab must show its right neighbour, or the left one when it was last. Removing the only tab must leave `stream->items` empty, the chips' `cwd` empty and `onEmpty` called once. I also include `<algorithm>`, since the file uses `std::min` without naming its header.

@@ -1,7 +1,9 @@
 // The agent tile's tabs: their facts for the rules, pill keys, the current-tab switch, flipping to a
-// neighbour and the saved-tab summary.
+// neighbour, the saved-tab summary and a tab leaving the tile.
 #include "Vorn/agenttile/LinkTile.h"
 #include "Vorn/agenttile/TileMotion.h"
+
+#include <algorithm>
 
 #include "Platform/core/RunLoop.h"
 #include "Vorn/agenttile/ChipRow.h"
@@ -12,6 +14,40 @@
 #include "VornCore/agenttile/TabRules.h"
 
 namespace vorn {
+
+namespace {
+
+// A passing note in the prompt field ends now, and the field shows its idle placeholder again.
+void endFlash(LinkTile& tile) {
+    if (tile.flashReset) RunLoop::main().cancel(tile.flashReset);
+    tile.flashReset = 0;
+    tile.restPlaceholder();
+}
+
+// The chips and the context gauge of a session that has told nothing yet: only its folder (empty
+// when there is none), no model, context, mode or pipeline.
+void resetChips(LinkTile& tile, const std::string& cwd) {
+    tile.chips->cwd = cwd;
+    tile.chips->lastMeta = {};
+    tile.chips->lastCtx.reset();
+    tile.chips->liveMode.reset();
+    tile.chips->rebuildChips();
+    tile.chips->setPipeline({});
+    tile.frameView->setCtx("CTX \u2014");
+    tile.frameView->setCtxFraction(std::nullopt);
+}
+
+// Replaces the transcript by the cached one (an empty cache: an empty transcript) with no pinned
+// prompt, and the state column by the given history.
+void showTranscript(LinkTile& tile, const LinkTile::Cached& cached, const std::vector<std::string>& history) {
+    if (tile.stream->subagents != cached.crew) tile.stream->subagents = cached.crew;
+    tile.stream->items = cached.items;
+    tile.stream->setPrompt(std::nullopt);
+    tile.stream->relayout();
+    tile.frameView->setHistory(history);
+}
+
+}  // namespace
 
 TabFacts LinkTile::facts(const Session& s) const {
     TabFacts f;
@@ -74,9 +110,7 @@
     if (talk_) talk_->cancelAutoSend();
     auto& typed = sender_->typedAnswer;
     if (typed && (!tab.lane || tab.lane->id != typed->laneId)) typed.reset();
-    if (flashReset) RunLoop::main().cancel(flashReset);
-    flashReset = 0;
-    restPlaceholder();
+    endFlash(*this);
     if (!same || sessions.size() == 1)
         if (onSwitch) onSwitch(tab.pid);
     lastSize = 0;
@@ -89,12 +123,8 @@
             found = true;
         }
     switched = Switched{key, RunLoop::main().now(), found};
-    if (stream->subagents != cached.crew) stream->subagents = cached.crew;
-    stream->items = cached.items;
-    stream->setPrompt(std::nullopt);
     screens_->picker.reset();
-    stream->relayout();
-    frameView->setHistory(tab.history);
+    showTranscript(*this, cached, tab.history);
     refresh();
     stream->scrollToEnd(*scroll, false);
     if (onSessionsChanged) onSessionsChanged();
@@ -109,14 +139,7 @@
     std::string cwd = tab.cwd.value_or("");
     if (!tab.lane && !tab.remote)
         if (auto rec = record(tab.pid)) cwd = rec->cwd;
-    chips->cwd = cwd;
-    chips->lastMeta = {};
-    chips->lastCtx.reset();
-    chips->liveMode.reset();
-    chips->rebuildChips();
-    chips->setPipeline({});
-    frameView->setCtx("CTX \u2014");
-    frameView->setCtxFraction(std::nullopt);
+    resetChips(*this, cwd);
 }
 
 void LinkTile::flip(int d) {
@@ -140,16 +163,37 @@
     return out;
 }
 
-// A tab leaves the tile: the next one (or the last) is shown, none left tells the window manager.
+// A tab leaves the tile. When it is not the tab shown, the reader stays on theirs: its index follows
+// it, and its transcript, place and pending input are left alone. When it is the tab shown, the next
+// one (or the last) takes its place. With none left, what the tile showed and held of the tab goes
+// and the window manager is told.
 void LinkTile::unlink(int i) {
     if (i < 0 || i >= int(sessions.size())) return;
+    const bool shownStays = validCurrent() && i != current;
     sessions.erase(sessions.begin() + i);
-    if (!sessions.empty()) {
-        const int target = std::min(int(sessions.size()) - 1, current);
-        current = -1;  // the switch is always a real one: the removed tab's transcript goes
+    if (shownStays) {
+        if (i < current) --current;
+        refresh();
+        review_->refreshTray();
+    } else if (!sessions.empty()) {
+        const int target = std::min(int(sessions.size()) - 1, i);
+        // Never the target itself, so the switch is always a real one and the removed tab's
+        // transcript goes; on the side the reader comes from, so the slide has the right direction.
+        current = target < i ? i : target - 1;
         switchTo(target);
     } else {
         current = 0;
+        drill_->drop();
+        if (talk_) talk_->cancelAutoSend();
+        sender_->typedAnswer.reset();
+        screens_->picker.reset();
+        endFlash(*this);
+        lastSize = 0;
+        switched.reset();
+        resetChips(*this, "");
+        showTranscript(*this, {}, {});
+        review_->closeNote();
+        review_->refreshTray();
         if (onEmpty) onEmpty();
     }
     if (onSessionsChanged) onSessionsChanged();
